The HTTP client benchmark runs a short warm-up that is meant to open the connections before anything is measured. The warm-up's client is closed when that round ends, though, and the measured round starts with a new client that has to connect again. Connection set-up therefore ends up in the wall, CPU and context switch figures, most visibly with a small `--count` or many streams. The measured round should be able to use the connections that the warm-up opened, so that the figures describe the requests themselves. Options, output format and exit codes stay as they are.

The comment in `main` says that a short warm-up opens the connections and faults in the allocator's pages. Only the second half of that helps the measured round. `main` calls `run_round` twice, first with `std::min<long>(count, 200)` and no report, then with the full `count` and a report. Each call builds its own `io_context` and its own `HttpClient`, and each call moves the client into a block-scoped `gone` so that it is destroyed before the function returns.

A client's open connections belong to that client, so they go when it is destroyed. The second `run_round` therefore starts with a client that has never connected to anything. The allocator's pages do stay resident, because they belong to the process, which is probably why the mistake is easy to miss: the warm-up does something, just not the first thing that its comment promises.

The cost lands inside the measurement. `before` and `start` are taken just ahead of the `co_spawn` loop, and `wall_us` and `after` are taken once `io.run()` returns. Every connect that the fresh client makes falls between those points, together with whatever the client sets up on first use. With an `https` URL that would include TLS handshakes as well. All of this is then divided by the number of successful requests and printed as a cost per request.

Take `--streams 8 --count 1`. Today the warm-up sends 8 requests and closes its client, then the measured round sends 8 requests through a new one. The 8 streams start together, so nearly every measured request probably opens a connection, and the printed figure is mostly connection set-up. If both rounds share a client, the same 8 measured requests can go out on the connections left by the warm-up, provided the server keeps them alive.

With `--streams 4 --count 1000` the distortion is smaller but still there. The warm-up sends 200 requests per stream, 800 in total, and the measured round sends 4000. Today about 4 of those 4000 carry a connect, spread thinly over the average. With a shared client the request counts stay at 800 and 4000, but the 4000 no longer need to include those connects.

The fix is to give the client a lifetime that spans both rounds. I want `run_round` to borrow an `io_context` and an `HttpClient` and do only what its name says: spawn the streams, run them, and account for them. A small function above it, `bench`, creates the context and the client, runs the warm-up and then the measured round, and closes the client at the end. `main` is left with a single call that it turns into an exit code.

I considered keeping `run_round` as it is and running the warm-up inside it, ahead of `before`. That would also share the client, but the function would then need two spawn loops and two tallies, with the failure check written twice. Calling the same function twice on one client keeps a single code path for both rounds. I also considered only correcting the comment, but a benchmark of what a small request costs should not count connects when it already pays for a warm-up.

Reusing the context needs one extra step. When `io.run()` returns because it has run out of work, the `io_context` is stopped, and a later `run()` returns immediately until `restart()` is called. Without that call the measured round would spawn its streams, run none of them, and divide by zero successful requests. I therefore put `io.restart()` at the top of `run_round`, before the clock starts. It is harmless on the first round, when the context has not run yet.

The teardown has to keep its present order. The client's header asks for clients to be destroyed before their `io_context`, and today's code also restarts and runs the context afterwards so that any handlers left by closing the client can finish. `bench` does the same three steps once, after both rounds. They stay outside the timed section, as they are now.

Failure handling needs some care, because the teardown no longer sits inside `run_round`. If a warm-up request fails, the measured round must still be skipped and the result must still be false, so I join the two calls with `&&` and keep the outcome in `ok`. The client is then closed on that path too. A client that cannot be created still prints the same `client:` message and gives the same failing exit code, although the check now runs once instead of once per round.

One assumption deserves a check. `tally` is local to `run_round` and the streams hold a reference to it, so every stream must have ended when `io.run()` returns. That should hold as long as the client keeps work outstanding on the context while a request is in flight, and the present timing already depends on it, since `wall_us` is taken at that same point. The header also caps a client at 16 open connections by default, so streams beyond that number wait for a free connection in both rounds alike.

A useful check is to run the benchmark against a local keep-alive server that counts accepted connections. With 8 streams, the count should not grow when the measured round begins, whereas today it would grow by about as many as the warm-up opened. A second case should point the URL at a missing key and confirm that the failure is reported once, that no figures are printed, and that the exit code is 1. The comment at the top of the file should also say that the figures follow a warm-up on the same client, because that decides how they are to be read.

@@ -1,6 +1,8 @@
 // What one small request costs the HTTP client itself: one io_context thread, one client, N
 // streams each sending its requests one after another. Prints requests per second, wall and
-// process CPU microseconds per request, and context switches per request.
+// process CPU microseconds per request, and context switches per request. The figures cover the
+// requests sent after a warm-up through the same client, so they leave out opening the
+// connections that the warm-up left for reuse.
 //
 //   qv_bench_http --url URL [--streams N] [--count N] [--method GET|HEAD] [--host NAME]
 //
@@ -61,27 +63,19 @@
   }
 }
 
-// Runs `streams` x `count` requests; returns false if any failed.
-bool run_round(const std::string& url, const std::string& method, const std::string& host, int streams, long count,
-               bool report) {
-  asio::io_context io(1);
-  HttpClientOptions options;
-  options.allow_plain_http = true;
-  auto client = HttpClient::create(io.get_executor(), options);
-  if (!client) {
-    std::fprintf(stderr, "client: %s\n", client.error().message.c_str());
-    return false;
-  }
+// Runs `streams` x `count` requests through `client`, which was created on `io`; returns false
+// if any failed. The client stays open, and with it the connections it keeps for reuse.
+bool run_round(asio::io_context& io, HttpClient& client, const std::string& url, const std::string& method,
+               const std::string& host, int streams, long count, bool report) {
+  // An earlier round ran the context out of work, which stops it until it is restarted.
+  io.restart();
   Tally tally;
   const Usage before = usage_now();
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < streams; ++s) asio::co_spawn(io, stream(*client, url, method, host, count, tally), asio::detached);
+  for (int s = 0; s < streams; ++s) asio::co_spawn(io, stream(client, url, method, host, count, tally), asio::detached);
   io.run();
   const auto wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const Usage after = usage_now();
-  { auto gone = std::move(*client); }
-  io.restart();
-  io.run();
   if (tally.failed > 0) {
     std::fprintf(stderr, "%ld requests failed, first: %s\n", tally.failed, tally.first_failure.c_str());
     return false;
@@ -93,6 +87,28 @@
                 static_cast<double>(after.switches - before.switches) / n);
   }
   return true;
+}
+
+// Warms a client up, then measures that same client: closing it in between would close the
+// connections the warm-up opened. Returns false if there is no client or any request failed.
+bool bench(const std::string& url, const std::string& method, const std::string& host, int streams, long count) {
+  asio::io_context io(1);
+  HttpClientOptions options;
+  options.allow_plain_http = true;
+  auto client = HttpClient::create(io.get_executor(), options);
+  if (!client) {
+    std::fprintf(stderr, "client: %s\n", client.error().message.c_str());
+    return false;
+  }
+  // A short warm-up opens the connections and faults in the allocator's pages.
+  const long warm_up = std::min<long>(count, 200);
+  const bool ok = run_round(io, *client, url, method, host, streams, warm_up, false) &&
+                  run_round(io, *client, url, method, host, streams, count, true);
+  // The client goes before its io_context, which then runs whatever closing it left to do.
+  { auto gone = std::move(*client); }
+  io.restart();
+  io.run();
+  return ok;
 }
 
 }  // namespace
@@ -113,7 +129,5 @@
     std::fprintf(stderr, "--streams and --count must be positive, --method GET or HEAD\n");
     return 2;
   }
-  // A short warm-up opens the connections and faults in the allocator's pages.
-  if (!run_round(url, method, host, streams, std::min<long>(count, 200), false)) return 1;
-  return run_round(url, method, host, streams, count, true) ? 0 : 1;
+  return bench(url, method, host, streams, count) ? 0 : 1;
 }
